When the constant table lacks PR_3D or one of the result codes and reserved ids, the test stops on a bare map exception that does not say which constant is absent. The failure should name the constant, and the remaining rows should still be compared.

Both the PR_3D check and the loop over `rows` read the table with `table.at()`. That is fine while the name is there. When it is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything, so the `<< name` in the loop is never streamed. The exception leaves the test body, and the rows after the absent one go unchecked. Someone who drops a constant from the table learns that a lookup failed, but not which one, and may have to repeat the run for the next one.

I want one check that treats an absent name as an ordinary failure. An `ASSERT_NE` on the iterator would name the constant, but inside the loop it would still end the test at the first gap. A helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` around it is non-fatal, and the helper words both failures itself. The map holds only numbers, so for an absent entry the message says that the name has no number in the table, which is also true if the entry exists there as text.

Take a table without PR_3D. Today `table.at("PR_3D")` throws; with the helper the failure reads "PR_3D has no number in the table". If PR_3D were 177, `EXPECT_EQ` already reports a mismatch with 178, and the helper still fails, with "PR_3D is 177, expected 178". In the loop, PR_CURSCREEN_OR_LDB is the last row, so today any earlier absent name hides whether it still equals 2147483645. With the helper it is compared regardless.

No check gets weaker: an absent name and a wrong value both still fail, and a correct table passes as before. An empty table produces one named failure per row instead of a single exception, which is longer but clear. The helper only needs `find` and the gtest result type, so no new include is required.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Holds one constant against its expected value. A name without a number is a failure that names
+// it; table.at() would throw instead and leave the names after it unchecked.
+::testing::AssertionResult has_value(const std::map<std::string, long> &table, const char *name, long value)
+{
+    auto it = table.find(name);
+    if (it == table.end())
+        return ::testing::AssertionFailure() << name << " has no number in the table";
+    if (it->second != value)
+        return ::testing::AssertionFailure() << name << " is " << it->second << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConstantTable, BuiltInNamesCarryTheirIds)
 {
     auto table = read_table();
@@ -65,7 +77,7 @@
         ASSERT_NE(it, table.end()) << row->name;
         EXPECT_EQ(it->second, row->id) << row->name;
     }
-    EXPECT_EQ(table.at("PR_3D"), 178);
+    EXPECT_TRUE(has_value(table, "PR_3D", 178));
 }
 
 TEST(ConstantTable, ResultCodesAndReservedIds)
@@ -79,7 +91,7 @@
         {"PR_CURSCREEN_OR_LDB", PR_CURSCREEN_OR_LDB},
     };
     for (const auto &[name, value] : rows)
-        EXPECT_EQ(table.at(name), value) << name;
+        EXPECT_TRUE(has_value(table, name, value));
 }
 
 TEST(ConstantTable, AssignedValuesAreDistinct)
